The parse error tests check that each malformed statement is refused, but hardly look at whether the database is left alone. Table t is empty during the code and message cases, and the only check on the database is that table u does not exist. A refused statement that still deleted or updated rows, stored one, or added a column to t would go unnoticed. Please make the tests prove that a refused statement leaves the tables, their columns and their rows as they were, and cover statements that only go wrong near their end.

The code and message test creates t and then runs its cases against an empty table. For every case it checks three things: that `execute` returns false, that the code matches and that the message matches. After the loop, one more check says that `findTable("u")` gives nothing. That last check is the only one that looks at the database itself, and it covers only the CREATE TABLE cases.

That leaves a real gap. `SqlSession` promises that the first failure ends a statement and that nothing is partly done, except for rows a DELETE or UPDATE has already changed. A malformed statement should not even reach that exception, because it should be refused before any row is visited. With no rows in t, a delete or update that ran before the refusal would have nothing to damage, so the present checks could not tell the difference. A column added to t by a refused ALTER TABLE would also pass unseen.

The last lines of the hostile text test show the same gap with a concrete input. The statement `insert into t (a) values ('5` has an unclosed string, and today the test only expects `execute` to return false. If the session stored the row and then reported the failure, t would hold two rows of 5 and the test would still pass. With a comparison of the contents before and after, the expected list holds one line for the table and one line `5`, while the faulty result would have a second `5`, so the test fails.

I want one helper that turns the whole database into text, and I call it `contentsOf`. It walks `f.db->tables()`, which holds the schemas of the user tables, and writes one line per table with the name, type, key position and nullability of each column. Then it appends the rows that `f.query` returns for that table. For the first test this probably gives a line starting with `t: a/3/1`, since 3 is the integer type code and a is the key, followed by the row `5|x`. Comparing two such lists catches a new table, a new column, and a row that is added, removed or changed.

I could instead write a specific check beside each kind of statement, as the present check on u does. That needs someone to remember the right check whenever a case is added, and it only catches the damage that was thought of. I could also compare the number of dirty pages in the file underneath, but that would tie a test of the SQL text to how transactions are handled. Tables, columns and rows are what a user of the session cares about, so I compare those.

The helper has one side effect that decides where it may be called. It runs SELECT statements, and every statement clears the session's error first. Inside the loop it therefore has to come after the checks on code and message; otherwise those would see the result of the SELECT instead of the refused statement. I state this in the helper's comment so that the next person does not swap the order.

There is also a risk that the comparison is empty of meaning. `f.query` returns the error as a line of text when a SELECT fails, so if the helper's own SELECT were broken, both lists would hold the same error line and match. To rule that out, the first test asserts that the starting list has exactly two entries and that the last one is `5|x`. After that, an equal list really means that the row is still there.

A row in t should not disturb the existing cases, since they are refused for their text and not for what the table holds. The existing check that `delete from t` is refused on the select path becomes more useful too. That statement is well formed, and today the test only looks at the error line. With a row present, I can also confirm that the select path did not carry it out.

The most interesting statements are those that read correctly for most of their length, because a session that acted while still reading would do harm there. I add a separate test for them with two rows in t. An example is `update t set b = 'z' where a =`, where the assignment is complete and only the value of the condition is missing. If the assignment ran without its condition, both rows would end up with `z`, and the comparison with `5|x` and `6|y` would fail. The others are an INSERT without its closing bracket, an UPDATE whose second assignment lacks its equals sign, two DELETEs with a broken condition, and an ALTER TABLE and a CREATE TABLE that end in a misspelt NULL.

For these statements I check the refusal, that an error is set, and the contents, but not the exact code or message. Exact codes and texts belong to the table of cases in the first test, and repeating them would blur what the new test is about. The current check on u stays as it is, because it names that expectation directly.

@@ -5,11 +5,32 @@
 namespace quil::db::sql::test {
 namespace {
 
-// Table t, with integer key a and text b, exists for every case; statements about u name a table
-// that is never created.
+// The whole database as text: for each table a line with its name and columns, then a line for
+// each of its rows. It runs SELECTs, so the session's error must be checked before calling it.
+std::vector<std::string> contentsOf(SqlFixture& f) {
+  std::vector<std::string> lines;
+  for (const auto& table : f.db->tables()) {
+    std::string line = table->name + ":";
+    for (const auto& column : table->columns) {
+      line += " " + column.name + "/" + std::to_string(column.type) + "/" +
+              std::to_string(column.keyPosition) + (column.nullable ? "" : "/not null");
+    }
+    lines.push_back(line);
+    for (const auto& row : f.query("select * from " + table->name)) lines.push_back(row);
+  }
+  return lines;
+}
+
+// Table t, with integer key a and text b, exists with one row for every case; statements about u
+// name a table that is never created.
 TEST(ParseErrors, CodesAndMessages) {
   SqlFixture f;
-  f.run({"create table t (a integer, b varchar(10), primary key (a))"});
+  f.run({"create table t (a integer, b varchar(10), primary key (a))",
+         "insert into t (a, b) values (5, 'x')"});
+  const std::vector<std::string> before = contentsOf(f);
+  // The row itself is there, not the text of a failed SELECT.
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("5|x", before.back());
   // Each case holds a statement, the code it must fail with, and its exact message.
   const struct {
     const char* sql;
@@ -64,12 +85,37 @@
     EXPECT_FALSE(f.session->execute(c.sql)) << c.sql;
     EXPECT_EQ(c.code, f.session->error().code) << c.sql;
     EXPECT_EQ(c.message, f.session->error().message) << c.sql;
+    // Last, since it clears the error.
+    EXPECT_EQ(before, contentsOf(f)) << c.sql;
   }
   // None of the CREATE TABLE u cases left a table behind.
   EXPECT_FALSE(f.db->findTable("u"));
   // delete from t parses, yet the select path refuses it with 200; f.query gives the failure as
   // one line holding the code and message.
   EXPECT_EQ(std::vector<std::string>{"error 200 Expected 'SELECT'"}, f.query("delete from t"));
+  EXPECT_EQ(before, contentsOf(f));
+}
+
+// Statements that read well until a mistake near their end. What comes before the mistake must not
+// run; the exact codes and messages are left to the cases above.
+TEST(ParseErrors, MistakeNearTheEndChangesNothing) {
+  SqlFixture f;
+  f.run({"create table t (a integer, b varchar(10), primary key (a))",
+         "insert into t (a, b) values (5, 'x')", "insert into t (a, b) values (6, 'y')"});
+  const std::vector<std::string> before = contentsOf(f);
+  for (const char* sql : {
+           "insert into t (a, b) values (7, 'z'",
+           "update t set b = 'z' where a =",
+           "update t set b = 'z', a 7",
+           "delete from t where a =",
+           "delete from t where a = 5 and b is nothing",
+           "alter table t add column c integer not nul",
+           "create table u (a integer, b integer not nul)",
+       }) {
+    EXPECT_FALSE(f.session->execute(sql)) << sql;
+    EXPECT_TRUE(f.session->error().failed()) << sql;
+    EXPECT_EQ(before, contentsOf(f)) << sql;
+  }
 }
 
 // A chain of 100001 comparisons must parse and run, and 50000 open brackets must be refused with
@@ -77,6 +123,7 @@
 TEST(ParseErrors, HostileTextIsRefusedOrRunWithoutDeepRecursion) {
   SqlFixture f;
   f.run({"create table t (a integer)", "insert into t (a) values (5)"});
+  const std::vector<std::string> before = contentsOf(f);
   std::string chain = "select a from t where a = 5";
   // i = 0 adds an OR and two of every three later terms add AND. Grouped to the right, the
   // condition reads a = 5 OR (a = 7 AND (...)), which holds for the row with 5.
@@ -88,6 +135,8 @@
   // Unclosed strings and brackets run to the end of the text.
   EXPECT_FALSE(f.session->execute("insert into t (a) values ('5"));
   EXPECT_FALSE(f.session->execute("select [a from t"));
+  // The unclosed INSERT stored no second row.
+  EXPECT_EQ(before, contentsOf(f));
 }
 
 }  // namespace
